The rescale digests are checked only on images in the default layout: 24-bit pixels, rows top-down, no extra bytes per row. Bitmaps may also be stored bottom-up, with extra padding, or with 32-bit pixels, and a mistake in any of those would go unnoticed although the rescale promises the same bytes. Please hold one rescale per filter, wider and lower than its source, to its existing digest with source and destination in turn bottom-up, padded, or 32-bit, on each implementation that runs here. The digests and existing checks must stay as they are.

The Rescales test builds its source with Noise or FourColumns, copies it, and creates the destination with `Bitmap destination(c.dw, c.dh)`. That constructor call leaves pixel format, row order and extra row bytes at their defaults, which are 24-bit, top-down and zero. The digests therefore pin the arithmetic well, but they pin only one way of storing an image.

Bitmap offers more than that. Its stride may be negative for rows stored bottom-up, it may be larger than the pixels need, and a pixel may take four bytes with the last one unused. FilteredRescale is documented to give the same bytes on every machine, and to leave both images in the 24-bit layout. A vector implementation that walks rows by address is a likely place for a stride mistake, and nothing in this test would catch one.

No new digest is needed for this. DigestOf reads pixels through `ScanLine(r)` from row 0 downwards and takes three bytes per pixel, so neither the storage order nor the padding enters the value. The digest already recorded for a case is the right expectation in every layout. That is also the stronger check, because it ties the other layouts to a value obtained independently of them.

DigestOf does assume 24-bit pixels, however. If a destination 200 pixels wide stayed in the 32-bit format, the function would read 600 of the 800 pixel bytes in each row and give a meaningless value. The digest would then almost certainly fail, but the message would not explain why. I state the assumption in a comment at DigestOf, and I check the format of both images before comparing digests, so the documented conversion is pinned as well.

The choice of layout pairs matters more than it first appears. If source and destination were both bottom-up, an implementation that ignored the row order on both sides would rescale a flipped image into a flipped image. The kernels are essentially symmetric, so the result could come out right, or nearly right, by accident. I therefore change one side at a time and keep the other in the plain layout. With three unusual layouts on two sides, that makes six pairs, and each pair's name says which side a failure belongs to.

The third layout combines 32-bit pixels with bottom-up order and padding. The conversion to 24-bit then has to cope with all three properties at once, while the first two layouts isolate order and padding. In a 32-bit source I fill the unused byte with 0xA5 rather than leaving it black. A conversion that let this byte slip into a neighbouring channel would then change the digest. The extra row bytes are 12, a multiple of 4, which stays close to how Bitmap describes its padding.

I considered simply running every case of Rescales in every layout. The table includes an enlargement to 1920 x 1080, and the reference path also runs with the software extended type under emulation, so multiplying that case by seven is a poor use of test time. Instead, a separate test takes the rows whose destination is wider and lower than the source. They are small, there is one per filter, and each enlarges one axis while reducing the other, so both kinds of tap list are used in a single rescale.

Selecting rows by a condition carries a risk: a later change to the table could leave the condition matching fewer rows, and the test would pass while checking less. For that reason the test counts the rows it takes and expects `kFilterCount`, which is 7. With six pairs that makes 42 rescales per path, or 84 where a vector implementation runs.

Take the case "Mitchell mixed", which goes from 53 x 190 to 200 x 41 with digest 0xb3b2010a9640d7ba. Today it runs only from a plain copy into a plain destination. With the "bottom-up source" pair, `ScanLine(0)` still returns the same 159 pixel bytes, but the next row lies before it in memory, and the expected digest is unchanged. With the "32-bit source" pair, those 53 pixels occupy 212 bytes per row on entry, every fourth byte being 0xA5. The expected value is again 0xb3b2010a9640d7ba, and both images must be 24-bit afterwards.

The second test needs exactly the sources the first one uses. At present the noise seed is a counter that starts at 1 and is incremented only for noise cases. A test that skips rows would get out of step with that counter and compare digests of different images. I derive the seed from the row's position instead. The four-column case is row 0 and uses no seed, so row 1 gets seed 2 under both schemes, row 2 gets seed 3, and so on. The sources in Rescales stay identical.

That scheme requires SourceOf to receive a reference to an actual element of `kRescales`, since it subtracts addresses. Both loops bind `const RescaleCase& c` directly to the table, so this holds, and a comment at the function says so. The list of paths and the words "(fast)" and "(reference)" move into small helpers as well, because both tests need them; the text of the existing failure message does not change.

What the new test should pin down is therefore narrow: same pixels in, same digest out, and 24-bit images at the end, for each pair on each path. I do not check the padding bytes of the destination, because nothing I know of the rescale promises to leave them untouched, and the vector implementation may reasonably write there. The opening comment of the file describes what is held to the digests, so it gains a sentence about layouts.

@@ -3,7 +3,8 @@
 // build with the x87 unit gives. The x87 build, the x86-64 build forced onto the
 // software extended type, the build with a 64-bit long double (which picks the
 // software type by itself) and aarch64 (the software type, under qemu) are all
-// held to them. A failure names the digest this build gave.
+// held to them. A failure names the digest this build gave. How the images lie in
+// memory (rows bottom-up or padded, 32-bit pixels) must not change a digest either.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,6 +40,7 @@
     std::uint64_t value_ = 0xCBF29CE484222325u;  // FNV-1a
 };
 
+// The pixels of a 24-bit image from row 0 down, however its rows are stored.
 std::uint64_t DigestOf(const Bitmap& image) {
     Digest d;
     for (int r = 0; r < image.Height(); ++r)
@@ -60,6 +62,43 @@
                                                                         : v & 0xFF);
         }
     return image;
+}
+
+struct Layout {
+    PixelFormat format;
+    RowOrder order;
+    int extraRowBytes;
+};
+
+const Layout kPlain = {PixelFormat::Bgr24, RowOrder::TopDown, 0};
+const Layout kBottomUp = {PixelFormat::Bgr24, RowOrder::BottomUp, 0};
+const Layout kPadded = {PixelFormat::Bgr24, RowOrder::TopDown, 12};
+const Layout kWide = {PixelFormat::Bgr32, RowOrder::BottomUp, 12};
+
+// One side at a time: the same mistake on both sides could cancel out.
+struct LayoutPair {
+    const char* what;
+    Layout source, destination;
+};
+
+const LayoutPair kLayoutPairs[] = {
+    {"bottom-up source", kBottomUp, kPlain}, {"bottom-up destination", kPlain, kBottomUp},
+    {"padded source", kPadded, kPlain},      {"padded destination", kPlain, kPadded},
+    {"32-bit source", kWide, kPlain},        {"32-bit destination", kPlain, kWide},
+};
+
+// The pixels of a 24-bit image in another layout; the unused byte of a 32-bit
+// pixel is not 0, so that it shows when it gets into the result.
+Bitmap InLayout(const Bitmap& image, const Layout& layout) {
+    Bitmap copy(image.Width(), image.Height(), layout.format, layout.order, layout.extraRowBytes);
+    const int step = copy.BytesPerPixel();
+    for (int r = 0; r < image.Height(); ++r)
+        for (int x = 0; x < image.Width(); ++x) {
+            std::uint8_t* pixel = copy.ScanLine(r) + step * x;
+            for (int ch = 0; ch < 3; ++ch) pixel[ch] = image.ScanLine(r)[3 * x + ch];
+            if (step == 4) pixel[3] = 0xA5;
+        }
+    return copy;
 }
 
 // Black but for four columns of gray: a 640 x 360 image whose enlargement with
@@ -108,23 +147,65 @@
     {"Mitchell mixed", Filter::Mitchell, 53, 190, 200, 41, 0xb3b2010a9640d7ba},
 };
 
-TEST(SameBytes, Rescales) {
+// The source of a case, which must be an element of kRescales: the four columns
+// are row 0, and the noise of every other row is seeded by its place.
+Bitmap SourceOf(const RescaleCase& c) {
+    if (c.filter == Filter::Mitchell && c.sw == 640) return FourColumns();
+    return Noise(c.sw, c.sh, static_cast<std::uint32_t>(&c - kRescales) + 1);
+}
+
+// The implementations this processor runs.
+std::vector<RescalePath> Paths() {
     std::vector<RescalePath> paths = {RescalePath::Reference};
     if (FastRescaleName()) paths.push_back(RescalePath::Fast);
-    std::uint32_t seed = 1;
+    return paths;
+}
+
+const char* PathName(RescalePath path) {
+    return path == RescalePath::Fast ? " (fast)" : " (reference)";
+}
+
+TEST(SameBytes, Rescales) {
+    const std::vector<RescalePath> paths = Paths();
     for (const RescaleCase& c : kRescales) {
-        const Bitmap source =
-            c.filter == Filter::Mitchell && c.sw == 640 ? FourColumns() : Noise(c.sw, c.sh, ++seed);
+        const Bitmap source = SourceOf(c);
         for (RescalePath path : paths) {
             Bitmap copy = source;
             Bitmap destination(c.dw, c.dh);
             FilteredRescale(copy, destination, FilterFor(c.filter).kernel,
                             FilterFor(c.filter).support, path);
             EXPECT_EQ(DigestOf(destination), c.digest)
-                << c.what << (path == RescalePath::Fast ? " (fast)" : " (reference)")
+                << c.what << PathName(path)
                 << ": this build gives 0x" << std::hex << DigestOf(destination);
         }
     }
+}
+
+// The cases that make the image wider and lower, one for each filter, with the
+// source or the destination in another layout: the digests are the same.
+TEST(SameBytes, RescalesInOtherLayouts) {
+    const std::vector<RescalePath> paths = Paths();
+    int cases = 0;
+    for (const RescaleCase& c : kRescales) {
+        if (c.dw <= c.sw || c.dh >= c.sh) continue;
+        ++cases;
+        const Bitmap source = SourceOf(c);
+        for (const LayoutPair& pair : kLayoutPairs)
+            for (RescalePath path : paths) {
+                Bitmap from = InLayout(source, pair.source);
+                Bitmap to(c.dw, c.dh, pair.destination.format, pair.destination.order,
+                          pair.destination.extraRowBytes);
+                FilteredRescale(from, to, FilterFor(c.filter).kernel, FilterFor(c.filter).support,
+                                path);
+                EXPECT_TRUE(from.GetPixelFormat() == PixelFormat::Bgr24 &&
+                            to.GetPixelFormat() == PixelFormat::Bgr24)
+                    << c.what << ", " << pair.what << PathName(path);
+                EXPECT_EQ(DigestOf(to), c.digest)
+                    << c.what << ", " << pair.what << PathName(path)
+                    << ": this build gives 0x" << std::hex << DigestOf(to);
+            }
+    }
+    EXPECT_EQ(cases, kFilterCount);
 }
 
 // Every tap list of every filter between all sizes up to 48, and the magnifier's
